The Shift_JIS-2004 decoding steps take no account of `consume_incomplete`. A caller that sets it, as glibc does for `mbrtowc`, expects an incomplete character at the end of its input to be consumed and remembered, and passes only the following bytes next time. Today the lead byte is left unconsumed and kept nowhere, so the trail byte is then converted as a character of its own. With the option set, a two-byte character split across two calls should decode as it would in one piece. Callers that do not set it, and the encoding steps, should see no change.

The `consume_incomplete` argument of a gconv function is a contract about the end of the input. When it is zero, which is what `iconv(3)` uses, an incomplete character stays in the caller's buffer and comes back together with its remaining bytes. When it is nonzero, which is what glibc's `mbrtowc` family uses, the step must take the incomplete bytes, remember them in the `mbstate_t` and still return `__GCONV_INCOMPLETE_INPUT`. The caller then presents only what follows.

The decoding direction follows only the first half of this contract. `run_module` has no parameter for the option, and neither of its two calls in `gconv` hands it over. When the run stops with `__GCONV_INCOMPLETE_INPUT`, the input pointer stays at the lead byte, and nothing about that byte goes into the carry that `store_carry` saves. A caller that relies on the contract has moved on, so the byte is lost.

The bytes 0x83 0x41, which encode U+30A2, show the damage when they are passed one per call with `consume_incomplete` set. The first call returns `__GCONV_INCOMPLETE_INPUT`, does not advance the input pointer and leaves the carry bits at 0. The second call sees only 0x41 on a fresh module state, so it writes U+0041 and reports success. That is worse than an error, because many trail bytes are valid characters by themselves. A trail byte that is not, such as 0xA0, probably ends as illegal input instead.

The lead byte has to live in the `mbstate_t`, because a module state is opened and closed within each call. `struct carry` has two fields, `bits` and `owed_cp`. I do not want to put the byte in `owed_cp`, since that field may be needed at the same moment for the second code point of the same character. The flags in `bits` go no higher than 32, so bits 8 to 15 are free. A lead byte is never zero, so a nonzero value in that range is also the sign that one is waiting, and no separate flag is required.

Keeping the byte in `bits` has a second benefit. `store_carry` probably writes `bits` to the `__count` member, which is what `mbsinit` examines. A conversion halfway through a character then correctly counts as not being in its initial state. Once the trail byte has arrived and the lead byte is cleared, the state is initial again if no other flag is set.

On the next call, the waiting byte and the first new byte form a two-byte array, and `split_character` converts that array through the functions that already handle a single character. I considered giving the lead byte to the module first, in the way the encoding side feeds it a waiting base letter. That does not suit decoding, because the module refuses a lone lead byte as incomplete instead of holding it. Joining the two bytes before the module sees them is simpler and needs nothing new from it.

The cursor needs care, because the first byte of the array is not in the caller's buffer. If the local pointer `p` has not moved, nothing was consumed, so the lead byte must go on waiting and `*in` must stay where it is. If it has moved, the lead byte is finished with and `*in` advances by `p - pair - 1`. That is one byte for a converted character and zero when only the lead byte was dropped.

With the new lines, the first call for 0x83 0x41 still returns `__GCONV_INCOMPLETE_INPUT`, but the input pointer has passed the byte and the carry bits are 0x8300. The second call builds the array 0x83 0x41, gets U+30A2 from it, advances the caller's pointer by one and clears the lead bits to 0. This is the same code point that a single call with both bytes produces.

A character of two code points can meet an output buffer with room for only one. Take 0x82 0xF5, which stands for U+304B U+309A, on the UCS-4 step with four bytes of room and 0x82 already waiting. The first code point is written, `__GCONV_FULL_OUTPUT` comes back and the trail byte is not consumed. The carry then holds 0x82 in the lead bits, `CARRY_OWED`, and U+309A in `owed_cp`. When 0xF5 is presented again, `split_character` sees `CARRY_OWED` and goes through `owed_character`, so only the second code point is written. This is why `convert_run` must test for the lead byte before it looks for an owed code point.

An illegal trail byte follows the existing policy. Without `//IGNORE` the call returns `__GCONV_ILLEGAL_INPUT`, `p` has not moved and the lead byte stays in the carry. The caller has to reset its state before going on, as the standard functions ask after an encoding error. Under `//IGNORE` only the lead byte is dropped, as when both bytes arrive together, and the byte after it goes through the normal loop.

The byte is stored in `run_module`, after the run and before `store_carry`, and only when three conditions hold: the option is set, the step is a decoding one, and the status is `__GCONV_INCOMPLETE_INPUT`. The status itself does not change, because it is what tells the caller that a character is unfinished. I leave the encoding steps alone. Their incomplete input is part of a UTF-16 or UCS-4 unit, up to three bytes, and it already interacts with a letter that waits for its mark.

`gconv` also runs the module a second time when the next step has taken only part of the output. It restores the saved state before that run, which brings back a lead byte that the first run had used. Output is then limited to `outerr`, so the run stops before the input end and normally stores no new byte. Both calls still need the same option, so that they treat the input by the same rules.

A flush clears the whole `mbstate_t`, and a waiting lead byte goes with it. That is right for a request to start afresh, but the comment there explains the loss only for an owed code point, whose character was not consumed. A lead byte has been consumed, so the comment must say that an unfinished character is given up. The comment on `convert_run` also needs a correction, because with a waiting lead byte `*in` stands at the trail byte and not at the start of the character.

A test should split 0x83 0x41 across two calls with the option set and check the status, the cursor and the output of each call. It should do this on both decoding steps, and on the UTF-16 step it should see the byte-order mark once. Further cases are 0x82 0xF5 with room for one code point, an illegal trail byte with and without `//IGNORE`, and a flush between the two bytes. One more should pass a lone lead byte with the option at zero and check that the cursor does not move.

@@ -33,6 +33,12 @@
  * descriptor's mbstate_t; the next call gives it to the module first, and
  * the flush at the end of the conversion writes it.
  *
+ * A lead byte at the end of a call's Shift_JIS-2004 input is left to the
+ * caller, who presents it again with its trail byte, as iconv(3) does. A
+ * caller that asks for incomplete input to be consumed, as mbrtowc(3) does,
+ * presents the trail byte alone: for it the lead byte waits in the
+ * descriptor's mbstate_t.
+ *
  * The step after ours in a chain is called through the pointer glibc keeps
  * for it, demangled as next_step.h tells.
  */
@@ -103,6 +109,15 @@
     CARRY_STARTED = 8,     /* UTF-16 step: the byte order is known */
     CARRY_BIG_ENDIAN = 16, /* UTF-16 step: and it is big-endian */
     CARRY_LETTER = 32      /* a base letter (owed_cp) waits for its mark */
+};
+
+/* Decoding steps: the bits of struct carry above the flags hold a lead byte
+ * that an earlier call consumed and that waits for its trail byte; zero, which
+ * is no lead byte, when none waits. With CARRY_OWED set as well, the owed
+ * code point is that of the character the lead byte begins. */
+enum {
+    LEAD_SHIFT = 8,
+    CARRY_LEAD = 0xFF << LEAD_SHIFT
 };
 
 struct carry {
@@ -452,14 +467,47 @@
     return result;
 }
 
+/* Consumes the lead byte at *in, which ends the input: it waits in the carry
+ * for the trail byte that the next call brings. */
+static void keep_lead(struct run *r, const unsigned char **in) {
+    r->carry.bits |= **in << LEAD_SHIFT;
+    ++*in;
+}
+
+/* The lead byte of the character was consumed by an earlier call and its
+ * trail byte is at *in (there is input): convert the two together. The lead
+ * byte goes on waiting when the character is not consumed, for want of room
+ * or because it is illegal; when //IGNORE drops the lead byte alone, *in
+ * stays at the byte after it. */
+static int split_character(struct run *r, const unsigned char **in, unsigned char **out,
+                           unsigned char *outend) {
+    const unsigned char pair[2] = {
+        (unsigned char)((r->carry.bits & CARRY_LEAD) >> LEAD_SHIFT),
+        **in,
+    };
+    const unsigned char *const pair_end = pair + sizeof pair;
+    const unsigned char *p = pair;
+    const int status = r->carry.bits & CARRY_OWED
+                           ? owed_character(r, &p, pair_end, out, outend)
+                           : one_character(r, &p, pair_end, out, outend);
+    if (p != pair) {
+        r->carry.bits &= ~CARRY_LEAD;
+        *in += p - pair - 1; /* the lead byte is not in this input */
+    }
+    return status;
+}
+
 /* Converts from *in to inend into [*out, outend). Returns a gconv status:
  * __GCONV_EMPTY_INPUT when all input is converted, __GCONV_FULL_OUTPUT,
  * __GCONV_ILLEGAL_INPUT or __GCONV_INCOMPLETE_INPUT with *in at the
- * character concerned. */
+ * character concerned, or at its trail byte when its lead byte waits in
+ * the carry. */
 static int convert_run(struct run *r, const unsigned char **in, const unsigned char *inend,
                        unsigned char **out, unsigned char *outend) {
-    if (r->carry.bits & CARRY_OWED) {
-        const int status = owed_character(r, in, inend, out, outend);
+    if (r->carry.bits & (CARRY_LEAD | CARRY_OWED)) {
+        const int status = r->carry.bits & CARRY_LEAD
+                               ? split_character(r, in, out, outend)
+                               : owed_character(r, in, inend, out, outend);
         if (status != __GCONV_OK)
             return status;
     }
@@ -685,10 +733,12 @@
 
 /* Runs convert_run (or encode_run) on a fresh module state and adds what became
  * irreversible: each U+FFFD written for a character without a mapping and
- * each dropped byte. */
+ * each dropped byte. With consume_incomplete, a decoding step also consumes
+ * a lead byte that ends the input; the status still tells that the character
+ * is incomplete. */
 static int run_module(const struct bridge *b, struct __gconv_step_data *data,
                       const unsigned char **in, const unsigned char *inend, unsigned char **out,
-                      unsigned char *outend, size_t *irreversible) {
+                      unsigned char *outend, size_t *irreversible, int consume_incomplete) {
     if (*in == inend)
         return __GCONV_EMPTY_INPUT;
     struct run r = {.b = b,
@@ -722,6 +772,8 @@
                 status = __GCONV_FULL_OUTPUT; /* written when the caller gives room */
         }
     }
+    if (consume_incomplete && !b->encode && status == __GCONV_INCOMPLETE_INPUT)
+        keep_lead(&r, in);
     b->close(r.st);
     *irreversible += r.dropped + (count != (size_t)-1 ? count - r.undelivered_fffd : 0);
     store_carry(data->__statep, r.carry);
@@ -770,7 +822,8 @@
         }
         /* The reset request: the conversion starts afresh, its next UTF-16
          * output with the byte-order mark. A code point still owed goes
-         * with it: its character was not consumed. */
+         * with it: its character was not consumed. So does a lead byte that
+         * waits for its trail byte: the unfinished character is given up. */
         memset(data->__statep, 0, sizeof *data->__statep);
         status = last ? __GCONV_OK
                       : next_fct(step + 1, data + 1, NULL, NULL, NULL, irreversible, do_flush,
@@ -786,7 +839,8 @@
         unsigned char *const outstart = outbuf;
         const __mbstate_t saved_state = *data->__statep;
         size_t round_irreversible = 0;
-        status = run_module(b, data, inptrp, inend, &outbuf, outend, &round_irreversible);
+        status = run_module(b, data, inptrp, inend, &outbuf, outend, &round_irreversible,
+                            consume_incomplete);
 
         if (outbufstart != NULL) {
             *outbufstart = outbuf;
@@ -814,7 +868,7 @@
                     *data->__statep = saved_state;
                     round_irreversible = 0;
                     run_module(b, data, inptrp, inend, &outbuf, (unsigned char *)outerr,
-                               &round_irreversible);
+                               &round_irreversible, consume_incomplete);
                 }
                 status = result;
             } else if (status == __GCONV_FULL_OUTPUT) {
